When the render tool turns a file down after loading it, the message often stops short of the cause. An LV2 library is only "not a VST 2.4 plug-in", a null return and a foreign record both read as "refused to create an instance", an instrument gets bare channel counts, and a lacking processReplacing comes without detail. Please have these refusals also say what was found: the plug-in format for common formats, what the entry point returned, that the plug-in declares itself an instrument, and what it offers or contradicts about processReplacing. Today's wording should stay as the start of each message.

The constructor turns down a loaded library at two points. The first is right after the entry point has been looked up and called, and the second is after effOpen, when the channel counts and processReplacing are checked. At both points the code holds more information than it passes on. The user gets one line and then has to find out with other tools what kind of file it is.

The first throw covers three situations with two texts. Without an entry point it says that the file is not a VST 2.4 plug-in. With an entry point it says "refused to create an instance", whether the call returned null or a record whose magic differs from kEffectMagic. A null return is probably a deliberate refusal by the plug-in, while a wrong magic suggests that a symbol called main belongs to something else entirely. Those two cases send the user in different directions, so the message should separate them.

For a missing entry point the most helpful fact is which format the file does belong to, because Linux audio plug-ins are shared libraries in several formats and are easily mixed up. Each common format has a well-known exported symbol, and dlsym is already the means by which the entry point is found. A small table of symbol and format name therefore fits next to the host's existing string tables. Guessing from the file extension would be weaker, since several of these formats share the .so suffix.

The order of the table matters in one place. A DSSI plug-in may also export ladspa_descriptor, because that format builds on LADSPA, so dssi_descriptor has to be tried first. LV2 gets two entries, as a library may offer either lv2_descriptor or lv2_lib_descriptor. The message names the symbol that was found and says that plug-ins of that format export it. That stops short of calling the file a plug-in of that format, which is important because dlsym on a handle also searches the library's dependencies.

Take /tmp/reverb.so, an LV2 library that exports lv2_descriptor and has neither VST entry symbol. Under the present lines the error is "/tmp/reverb.so is not a VST 2.4 plug-in (no VSTPluginMain or main)". With the new lines the same text continues with "; it exports lv2_descriptor, as LV2 plug-ins do". A library for which dlsym finds none of the symbols in the table keeps exactly the present sentence, so an ordinary shared library is not given a made-up format.

The timing of the lookup needs care. The present code calls dlclose first and composes the message inside the throw, which is harmless while the message depends only on whether entry is null. The new text needs dlsym on a handle that is still open, so I build the string before dlclose and throw it afterwards. The refusal helper only tests whether the effect pointer is null and does not read the record, but composing both texts in the same place keeps the rule simple. The texts themselves live in the tool, so nothing in the exception points into the unloaded library.

The second group of checks has the same gap. An instrument with no inputs and two outputs currently yields " has 0 inputs and 2 outputs; orbasil-render needs 2 and 2" after the path. That is correct, but it reads like a channel layout the user might be able to change. The effFlagsIsSynth bit gives the real explanation, so the message then goes on with "; the plug-in declares itself an instrument". I do not turn that flag into a reason for refusal of its own: an instrument with two inputs and two outputs passes the channel check today and should keep doing so.

For processReplacing, the condition fails when either the flag or the function pointer is missing, and the present text does not tell which. If only one of the two is there, the plug-in contradicts itself, and I report that first because it points at a bug in the plug-in. Otherwise the message mentions processDoubleReplacing when both its flag and its pointer are present, and failing that the accumulating process function. I phrase these as "though it offers", not "only", since a plug-in can provide both of them. If none of this applies, the sentence ends where it does now.

Falling back to double precision or to the accumulating process would be a different feature. The tool's processReplacing calls straight through the record with float buffers, so such a fallback would reach beyond the constructor. None of the acceptance conditions change here, and neither does the type of exception. Every message also starts with the same words as before, so a check on the beginning of a message still holds. A test that compares a whole message for one of the extended cases would have to be looked at.

Tests should use tiny libraries built for the purpose. One that exports only lv2_descriptor, one that exports both dssi_descriptor and ladspa_descriptor, and one with no known symbol pin down the table, its order and the unchanged fallback. Two entry points, one returning null and one returning a record with a zero magic, should give different endings. A record with effFlagsIsSynth and no inputs, and records with only the processReplacing flag or only its pointer, cover the rest.

@@ -21,6 +21,17 @@
                                      "acceptIOChanges",  "sizeWindow",              "offline",
                                      "openFileSelector", "closeFileSelector",       "supplyIdle",
                                      "shellCategory",    "sendVstMidiEventFlagIsRealtime"};
+
+// The symbol by which a library of another plug-in format is known, so that
+// a file without a VST 2 entry point can be named for what it is. DSSI comes
+// before LADSPA because its plug-ins may export both descriptors.
+struct ForeignFormat {
+    const char* symbol;
+    const char* name;
+};
+const ForeignFormat kForeignFormats[] = {{"GetPluginFactory", "VST 3"},  {"clap_entry", "CLAP"},
+                                         {"lv2_descriptor", "LV2"},      {"lv2_lib_descriptor", "LV2"},
+                                         {"dssi_descriptor", "DSSI"},    {"ladspa_descriptor", "LADSPA"}};
 
 VstIntPtr canDo(const void* ptr) noexcept
 {
@@ -67,6 +78,43 @@
     return reinterpret_cast<VstPluginMainProc>(dlsym(library, "main"));
 }
 
+// The texts below follow the path in an error message: first what is wrong,
+// then what was found instead, as far as the library tells.
+std::string describeNoEntry(void* library)
+{
+    const std::string text = " is not a VST 2.4 plug-in (no VSTPluginMain or main)";
+    for (const ForeignFormat& format : kForeignFormats)
+        if (dlsym(library, format.symbol))
+            return text + "; it exports " + format.symbol + ", as " + format.name + " plug-ins do";
+    return text;
+}
+
+std::string describeRefusal(const AEffect* effect)
+{
+    return std::string(" refused to create an instance: its entry point returned ") +
+           (effect ? "a record without the VST 2 signature" : "a null pointer");
+}
+
+std::string describeChannels(const AEffect& effect)
+{
+    std::string text = " has " + counted(effect.numInputs, "input") + " and " +
+                       counted(effect.numOutputs, "output") + "; orbasil-render needs 2 and 2";
+    if (effect.flags & effFlagsIsSynth) text += "; the plug-in declares itself an instrument";
+    return text;
+}
+
+// For an effect that lacks the processReplacing flag, the function or both.
+std::string describeNoReplacing(const AEffect& effect)
+{
+    const std::string text = " does not offer processReplacing";
+    if (effect.flags & effFlagsCanReplacing) return text + ": it sets the flag but gives no function";
+    if (effect.processReplacing) return text + ": it gives the function but does not set the flag";
+    if ((effect.flags & effFlagsCanDoubleReplacing) && effect.processDoubleReplacing)
+        return text + ", though it offers processDoubleReplacing";
+    if (effect.process) return text + ", though it offers the accumulating process function";
+    return text;
+}
+
 } // namespace
 
 VstPlugin::VstPlugin(const std::string& path) : m_path(path)
@@ -79,8 +127,10 @@
     const VstPluginMainProc entry = findEntry(m_library);
     AEffect* effect = entry ? entry(hostCallback) : nullptr;
     if (!entry || !effect || effect->magic != kEffectMagic) {
+        // Composed before dlclose: the symbols are gone afterwards.
+        const std::string why = entry ? describeRefusal(effect) : describeNoEntry(m_library);
         dlclose(m_library);
-        throw ToolError(path + (entry ? " refused to create an instance" : " is not a VST 2.4 plug-in (no VSTPluginMain or main)"));
+        throw ToolError(path + why);
     }
     m_effect = effect;
     // resvd1 is the host's own field: it leads the callback back to this host.
@@ -88,10 +138,9 @@
     dispatch(effOpen);
     std::string problem;
     if (m_effect->numInputs != 2 || m_effect->numOutputs != 2)
-        problem = " has " + counted(m_effect->numInputs, "input") + " and " +
-                  counted(m_effect->numOutputs, "output") + "; orbasil-render needs 2 and 2";
+        problem = describeChannels(*m_effect);
     else if (!(m_effect->flags & effFlagsCanReplacing) || !m_effect->processReplacing)
-        problem = " does not offer processReplacing";
+        problem = describeNoReplacing(*m_effect);
     if (!problem.empty()) {
         dispatch(effClose);
         dlclose(m_library);
